An animated state in QvSprite needs a separate __addState call for each frame, and the qvcreate form that takes a plist and a frame can only make a still picture with a fixed 0.5 s. Let the frame argument of both hold a list such as "p1-13.png:0.2|p1-14.png". Names are separated by "|", and an optional ":seconds" sets that frame's own time; otherwise the call's usual delay applies. The callback passed to __addState belongs to every listed frame, and the first name decides the placing. A listed frame that cannot be found must still end the program with the existing message. Calls with a single plain name must behave as before.

Today __addState takes one frame name, looks up one sprite frame, and passes it to addFrame once with the delay and the callback of the call. An animation of five frames therefore costs five calls that differ only in the name and perhaps the delay. The qvcreate overload with plist and frame is tighter still: it calls __addState once with the state "a" and 0.5f, so a caller who wants a short loop must create the sprite and then append the other frames by hand.

I want the frame argument itself to carry the sequence. A new overload or an extra parameter would need a declaration in the header, and it would leave the existing qvcreate form as limited as it is. A string list works through both entry points with their present signatures. The time of an entry belongs in the same string, because qvcreate has no delay parameter and would otherwise force 0.5 s on each frame. I choose "|" and ":" as separators because the frame names that callers use, such as "p6-12-01.png1" and "p16-01-01.png", contain neither. A sheet key that contains "|" could no longer be reached through __addState, and one that ends in ":" and a positive number could be reached only with a time of its own written after it; I accept that, but the sheets should be checked for such keys.

The obvious shortcut is to let __addState call itself for each piece of the string. I reject it because the inner call would parse the name again. An entry like "x:1:2" would first give "x:1" with 2 seconds and then "x" with 1 second, and a malformed time would need a special case to stop the recursion. Splitting once and then looping avoids both problems. The lookup with its fatal reports becomes a local function that takes the sheet and one name, so a listed frame gets the same sheet search and the same error as a single frame does now. With a null plist, each name finds its own sheet, so a list may span several sheets.

Take qvcreate(nullptr, 0, nullptr, "p1-13.png:0.2|p1-14.png"). Under the present lines the whole string is one frame name, no sheet holds it, and the program ends with the missing-frame report. With the new code the string splits into "p1-13.png" with 0.2 s and "p1-14.png" with the 0.5 s that qvcreate passes, and addFrame runs twice for the state "a". A plain "p1-13.png" gives one entry with the delay of the call, so it is looked up, added and placed as it is now.

A time counts only if everything after the last colon parses as a finite number greater than zero. Otherwise the colon stays in the name: "p1-13.png:fast" is looked up as it stands and the fatal message shows exactly that text, which points at the typing mistake better than silently using the default delay would. An empty entry, for example after a trailing "|", is likewise looked up as an empty name and ends the program, since dropping it would hide a mistake in the list.

A null frame needs care, because the report prints "(null)" for it. The splitter turns null into one empty entry, so the loop must pass the original null on to the lookup and not the empty string; otherwise the message would change.

The placing rule stays a matter of the first frame. had_state is read once before the loop, so a list that gives the sprite its first state can still place it. The trailing-1 test and the recorded point must use the first entry's name without its time: with "p1-13.png1:0.2" the raw argument ends in 2, and the sprite would wrongly go to the common design position. The callback goes to each listed frame, which equals separate calls with the same target and selector; a caller who wants one call per loop has setStateCallBack.

A test should build a two-entry list and check that getFrameCount("a") is 2 and that the first frame gives way after 0.2 s and the second after another 0.5 s. It should also pin down that a callback runs for each listed frame, that a first name ending in 1 with a time is placed at its recorded point, and that a single plain name still yields one frame. The cases that end the program, namely a malformed time, an empty entry and a null frame, need whatever the tests already use for fatal reports.

@@ -1,13 +1,17 @@
 /*
  * Builds sprites that show either named states made of timed frames or a piece of system text. For
- * states, __addState loads the sheet and finds the frame, addFrame stores it in table_, and update
- * advances the table, after which showCurrent copies its frame and mirror flag to the sprite. The
+ * states, __addState loads the sheet and finds each frame named in its list ("name:seconds|name"),
+ * addFrame stores it in table_, and update advances the table, after which showCurrent copies its
+ * frame and mirror flag to the sprite. The
  * table decides the picture, so state changes go through it. A text sprite leaves the table unused
  * and renders its string into a new texture whenever setString is called.
  */
 #include "framework/qv_sprite.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/qv_init.h"
 #include "framework/qv_layout.h"
@@ -23,6 +27,37 @@
     size_t n = name ? std::strlen(name) : 0;
     return n > 0 && name[n - 1] == '1';
 }
+
+// One entry of a frame list: the frame's name and the seconds it is shown.
+struct FrameEntry {
+    std::string name;
+    float delay;
+};
+
+// Splits "name|name:seconds|..."; an entry without a time of its own gets `delay`. There is always
+// at least one entry. A ':' without a positive number after it stays part of the name, so that the
+// lookup reports the entry as it was written.
+std::vector<FrameEntry> split_frames(const char* frames, float delay) {
+    const std::string list = frames ? frames : "";
+    std::vector<FrameEntry> entries;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = list.find('|', start);
+        FrameEntry entry{list.substr(start, bar - start), delay};
+        const size_t colon = entry.name.rfind(':');
+        if (colon != std::string::npos) {
+            char* end = nullptr;
+            const float seconds = std::strtof(entry.name.c_str() + colon + 1, &end);
+            if (*end == '\0' && seconds > 0 && std::isfinite(seconds)) {
+                entry.delay = seconds;
+                entry.name.resize(colon);
+            }
+        }
+        entries.push_back(entry);
+        if (bar == std::string::npos) return entries;
+        start = bar + 1;
+    }
+}
 }  // namespace
 
 QvSprite::QvSprite() {
@@ -40,6 +75,7 @@
 
 QvSprite* QvSprite::qvcreate(const char* file, int line, const char* plist, const char* frame) {
     QvSprite* sprite = qvcreate(file, line);
+    // 0.5 s is for the frames of the list that give no time of their own.
     sprite->__addState(file, line, plist, "a", frame, 0.5f);
     return sprite;
 }
@@ -52,8 +88,9 @@
     return sprite;
 }
 
-void QvSprite::__addState(const char*, int, const char* plist, const char* state, const char* frame,
-                          float delay, engine::Ref* target, SEL_QvSprite selector) {
+namespace {
+// Loads the sheet of one frame and returns the frame; ends the program when there is none.
+engine::SpriteFrame* find_frame(const char* plist, const char* frame) {
     std::string sheet = plist ? plist : "";
     // Without a sheet name, the sheet registered for the frame's name is used. It has to be loaded
     // before the frame cache is asked for the frame.
@@ -78,16 +115,28 @@
                             frame ? frame : "(null)",
                             sheet.empty() ? "none registered" : sheet.c_str());
     }
+    return sprite_frame;
+}
+}  // namespace
+
+void QvSprite::__addState(const char*, int, const char* plist, const char* state, const char* frame,
+                          float delay, engine::Ref* target, SEL_QvSprite selector) {
+    const std::vector<FrameEntry> entries = split_frames(frame, delay);
     // Read before addFrame, which gives the table its first state.
     const bool had_state = table_.hasState();
-    addFrame(state, sprite_frame, delay, QvStateTable::Callback{target, selector});
+    for (const FrameEntry& entry : entries) {
+        // A null frame is passed on as null, for the report to say so.
+        addFrame(state, find_frame(plist, frame ? entry.name.c_str() : nullptr), entry.delay,
+                 QvStateTable::Callback{target, selector});
+    }
+    const std::string& first = entries.front().name;
     engine::Vec2f at = position();
     // Only the first frame places the sprite, and only while it still stands at 0, 0, so a
     // position set earlier is kept. A frame name ending in 1 uses the point recorded for that
     // frame; other names use the common design position.
     if (!had_state && at.x == 0 && at.y == 0) {
-        if (ends_in_one(frame)) {
-            engine::Vec2f p = qv_point_of(frame);
+        if (ends_in_one(first.c_str())) {
+            engine::Vec2f p = qv_point_of(first);
             set_position(qv_pos(p.x, p.y));
         } else {
             set_position(qv_design_mm());
